In the 手動微調整 and 行送りタイミングの調整 dialogs, the number box only accepts typed text, so nudging a value means retyping it or, for the shift, reaching for the scroll bar. Both boxes should respond to Up and Down, Page Up and Page Down, and the mouse wheel. The shift should move by the scroll bar's own steps and limits. The maximum advance should move by 0.1 or 1 second between 0 and 999, and a text that is not a valid time should stay as typed. A tooltip on each box should mention these controls.

Both dialogs ask for one number that the user tends to approach by trial: a shift in milliseconds, or a maximum advance in seconds. The shift box is connected to two things, its own `textEdited` and the bar's `valueChanged`, so the amount can be changed by typing or by moving the bar. The advance box is a plain `QLineEdit` filled from `maxAdvanceMsec / 1000.0`, and its text is only interpreted when the user applies the dialog. In neither case do the arrow keys or the wheel change the number while the box has the focus.

The cause is simple: a `QLineEdit` holds text and knows nothing of a value that could be stepped. A spin box would bring stepping with it, but the header declares both boxes as `QLineEdit*`, and this change has to stay within the source file. A spin box would also replace the lenient parsing of `lyrics::SlideAmountFromText` and `lyrics::MaxAdvanceFromText` with its own validation. I therefore keep the line edits and add the stepping from outside, through an event filter.

`FormTimeTagSlide1` already overrides `eventFilter`, but `FormOkuri` does not, and I cannot declare an override there without touching the header. Handling keys in one dialog's override and inventing something else for the other would mean two versions of the same key table. A small `QObject` subclass in the anonymous namespace, `BoxStepper`, serves both. It needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the box it watches, so it is deleted together with that box.

`BoxStepper` only translates input. It tells its callback how many steps are wanted, positive for up, and whether they are single or page steps. What a step is worth belongs to each dialog, since one counts in milliseconds around zero and the other in seconds from zero upwards. That split keeps the number parsing and the limits next to the code that already deals with them.

For the shift, the callback reads the amount from the text with `SlideAmountFromText`, adds the step and hands the negated sum to `vscroll1_->setValue`. The bar then emits `valueChanged`, and `barMoved` writes the new number into the box, exactly as it does when the user moves the bar. `syncing_` is false at that moment, so the write is not skipped. Using the bar's `singleStep()` and `pageStep()` means that the step sizes are not written down a second time.

As an example, take "250" in the shift box. Today pressing Up reaches no code here that would change the amount, so the number stays at 250. With the stepper, the amount 250 plus the single step of 10 gives 260, the bar goes to -260, and `barMoved` writes "260". Page Down from there subtracts 100 and leaves "160".

The limits need no separate check in this dialog, because `setValue` bounds its argument to the bar's range. From "31995", Up asks for 32005, the bar stops at -32000, and the box reads "32000". A further Up does not move the bar, so no signal is emitted and the text stays at "32000". The lower end works the same way with the signs reversed.

I start from the text rather than from the bar's value because the text is what the user sees in the box. While the user types, the two agree after rounding, so this makes no difference in ordinary use. It does mean that the step still starts from the visible number if the text has been set by other means.

For the advance, the callback parses the box with `MaxAdvanceFromText`, which gives milliseconds in 10 ms steps or nullopt. The step is 100 ms for the arrows and the wheel, and 1000 ms for the page keys, because a tenth of a second is a useful nudge for a value whose usual size is around half a second. The sum is clamped to 0…999000 ms, the range that the parser accepts. "0.5" therefore becomes "0.6" on Up, and Page Down from "0.6" would give -400 ms and is clamped to "0".

An unreadable advance, such as an empty box or "1000", is left exactly as typed. I could step from `maxAdvance_` instead, but that would silently replace what the user has written with a number they did not ask for. The message for such input belongs to `apply`, and I leave it there. The key press is still consumed, which does no harm, because a line edit has no vertical movement to offer.

The stepped value has to be written in the same form as the initial one. I move the existing `QString::number(msec / 1000.0)` into a helper, `SecondsText`, and use it in the constructor and in the callback. The initial text is unchanged: 500 ms still reads "0.5", and 1250 ms still reads "1.25". The six significant digits of the default format are enough, since the largest stepped values, such as 998.95, need only five.

Two details of the input deserve care. Cursor keys can carry `Qt::KeypadModifier`, so that modifier is accepted, while any other modifier leaves the key to the box. Wheels and touchpads may report fractions of a notch, so the stepper adds up the deltas and steps once for every `DefaultDeltasPerStep`, keeping the remainder. If the direction changes, the remainder is dropped, so that a turn back does not first have to work off an old fraction. A purely horizontal turn has no vertical delta and passes through.

After a step I select the whole text, so that the user can type over the result at once. The stepper also sets a tooltip, because nothing else in either dialog would reveal the keys. It does not disturb the layout, and neither box's result is stored any earlier than before: the caller still gets a changed value only through the dialog's own buttons.

Tests should send key events to each box and check the text: one step and one page step in both directions, both ends of both ranges, and an invalid advance that stays untouched. For the shift, the bar's value should be checked along with the text, because the two must remain negatives of each other. Two wheel events of 60 should produce one step together, and 60 followed by -60 should produce none. A key press with Ctrl held should change nothing, and pressing OK after a step should return the stepped amount.

@@ -5,7 +5,9 @@
  * holds the negated amount, so moving it up raises the amount. The syncing_ flag stops the bar's
  * valueChanged from rewriting the text being typed. FormOkuri parses its box with
  * lyrics::MaxAdvanceFromText when applied, and its buttons leave maxAdvance_, remove_ and
- * cancelled_ set for the caller to read once the dialog closes.
+ * cancelled_ set for the caller to read once the dialog closes. In both dialogs a BoxStepper lets
+ * the number in the box be raised and lowered with the cursor keys, the page keys and the wheel;
+ * each dialog decides what a step is worth and where it stops.
  */
 #include "browser/gui/tagcommands/tagdialogs.h"
 
@@ -16,12 +18,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace browser {
 namespace {
@@ -37,6 +45,95 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The steps and the upper limit of the maximum advance. The limit is the largest value that
+// lyrics::MaxAdvanceFromText accepts, 999 seconds.
+constexpr int kAdvanceSingleStepMsec = 100;
+constexpr int kAdvancePageStepMsec = 1000;
+constexpr int kAdvanceLimitMsec = 999000;
+
+// Milliseconds as the seconds shown in a box: 500 gives "0.5", 1250 gives "1.25".
+QString SecondsText(int msec)
+{
+    return QString::number(msec / 1000.0);
+}
+
+enum class StepSize { Single, Page };
+
+// Makes the number in a line edit adjustable as in a spin box: Up and Down ask for a single step,
+// Page Up and Page Down for a page step, and every notch of the wheel for a single step. The
+// callback gets the number of steps, positive for up, and changes the text itself. The stepper
+// belongs to the box and is deleted with it.
+class BoxStepper : public QObject {
+public:
+    using StepFunction = std::function<void(int steps, StepSize size)>;
+
+    BoxStepper(QLineEdit* box, StepFunction step)
+        : QObject(box)
+        , step_(std::move(step))
+    {
+        box->setToolTip(U("↑↓キー、PageUp・PageDownキー、マウスホイールで増減できます。"));
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key)
+    {
+        // Cursor keys can carry the keypad modifier; with any other one the key is the box's own.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step_(1, StepSize::Single);
+            return true;
+        case Qt::Key_Down:
+            step_(-1, StepSize::Single);
+            return true;
+        case Qt::Key_PageUp:
+            step_(1, StepSize::Page);
+            return true;
+        case Qt::Key_PageDown:
+            step_(-1, StepSize::Page);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads report parts of a notch, which add up here until they make a
+        // whole one; a change of direction starts afresh.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps, StepSize::Single);
+        return true;
+    }
+
+    StepFunction step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -94,6 +191,13 @@
 
     connect(text1_, &QLineEdit::textEdited, this, &FormTimeTagSlide1::textEdited);
     connect(vscroll1_, &QScrollBar::valueChanged, this, &FormTimeTagSlide1::barMoved);
+    new BoxStepper(text1_, [this](int steps, StepSize size) {
+        // The step goes through the bar, so its steps (10 and 100 ms) and its range apply, and
+        // barMoved writes the new amount into the box: Up on 250 moves the bar to -260.
+        const int step = size == StepSize::Page ? vscroll1_->pageStep() : vscroll1_->singleStep();
+        vscroll1_->setValue(-(lyrics::SlideAmountFromText(text1_->text()) + steps * step));
+        text1_->selectAll();
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         // The amount is parsed from the text, not read from the bar, and amount_ is set only here
         // and by Cancel.
@@ -142,6 +246,7 @@
 void FormTimeTagSlide1::barMoved(int value)
 {
     // Skips the moves made by textEdited; a move by the user to 100 writes "-100" into the box.
+    // Steps made in the box with the keys or the wheel arrive here as well.
     if (syncing_)
         return;
     text1_->setText(QString::number(-value));
@@ -157,8 +262,7 @@
     setModal(true);
     auto* label = new QLabel(U("最大先送り時間 （小数第２位まで有効）："), this);
     label->setObjectName(QStringLiteral("Label1"));
-    // The box shows the value in seconds: 500 ms gives "0.5", 1250 ms gives "1.25".
-    textMaxmSec_ = new QLineEdit(QString::number(maxAdvanceMsec / 1000.0), this);
+    textMaxmSec_ = new QLineEdit(SecondsText(maxAdvanceMsec), this);
     textMaxmSec_->setObjectName(QStringLiteral("TextMaxmSec"));
     textMaxmSec_->setAlignment(Qt::AlignRight);
     auto* seconds = new QLabel(U("秒"), this);
@@ -184,6 +288,15 @@
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
 
+    new BoxStepper(textMaxmSec_, [this](int steps, StepSize size) {
+        // A text that apply would reject stays as typed; the message about it is left to apply.
+        const std::optional<int> msec = lyrics::MaxAdvanceFromText(textMaxmSec_->text());
+        if (!msec)
+            return;
+        const int step = size == StepSize::Page ? kAdvancePageStepMsec : kAdvanceSingleStepMsec;
+        textMaxmSec_->setText(SecondsText(std::clamp(*msec + steps * step, 0, kAdvanceLimitMsec)));
+        textMaxmSec_->selectAll();
+    });
     connect(ok, &QPushButton::clicked, this, &FormOkuri::apply);
     connect(del, &QPushButton::clicked, this, [this] {
         // The box is not parsed here, so maxAdvance_ keeps the value passed to the constructor.
